The differential suite for the output-side filters compares each kernel with its plain definition on one random stream. Every run uses the same seed, so all rows of one ring length begin at the same ring position, and every row begins in the same /2 phase. Uniform random words also almost never land on full-scale limits, where a shortcut in the arithmetic would first show. Please also cover a stream rich in edge values, and calls that start at every ring position in both phases. The existing stream must keep its data and its checks.

Today the suite has one test per filter and shape. It builds a Twin from RandomWords seeded with 4321, runs twelve calls with the listed counts, and compares result, count, rings, outputs, position and parity after each call. The comparison itself is thorough. What is narrow is the set of states and values it is applied to.

The first gap is the starting state. The Twin constructor takes pos from the first word of the generator modulo ring_len, and parity from the second word. Because the seed is a constant, the five sample shapes of a filter all start at one and the same position, and every row starts with the same parity. The suite looks like many random starts, but for a given ring length it is one start repeated.

The stream does move on from there, and its odd counts change the /2 phase. Still, twelve calls can begin at no more than twelve positions. For a ring of 256 entries that leaves at least 244 positions at which no call begins. A vector or hand-scheduled kernel is most likely to go wrong where a run of samples meets the end of the ring, and whether the stream begins a call just before that point is a matter of luck.

The second gap is the values. Ring contents come from fill_words and inputs from rng.word(), both uniform over 32 bits. That wraps sums often, which the suite wants, but a particular value such as INT32_MIN turns up once in about four billion words. RandomWords already offers extreme(), which returns a value from its list of edges about half of the time and any word otherwise. This suite simply never calls it.

I want to reuse the comparison loop instead of writing it three times. The loop handles both input forms and the in-place case, and a copy of it would soon drift. So the loop becomes a function, compare_stream, that takes the filter, the shape, the Twin, the generator, the drawing method and the counts. Its assertions stay as they are, since the fatal gtest assertions work in any function that returns void.

The choice between word and extreme travels as a pointer to a RandomWords member function, named Draw. A bool would do, but &RandomWords::extreme at the call says what is meant. Another route is a third test parameter, which I reject: PairName is written for a tuple of exactly two elements, and every existing test name would change with it. Separate tests in the same fixture leave the current names alone.

Twin also takes a Draw, because edge values in the rings matter as much as edge values in the input. The rings are filled with generate_n through that method, while the output buffers keep fill_words, since their old contents only serve to reveal stray writes. With &RandomWords::word the generator is consumed in the same order as before: position, parity, then ring and output of each channel. The existing stream therefore sees exactly the data it sees today.

An example shows the difference in values. Under the present code a 16-bit sample is the low half of a uniform word, so -32768 appears once in 65536 samples. With extreme() the list has 21 entries and is used half of the time, so the entry -32768 alone comes up about once in 42 draws and survives the conversion to int16_t unchanged. INT32_MIN becomes 0 in that conversion, so the 32-bit limits really count for the 24-bit shapes and for the filters fed from stage samples, which take the words whole.

For the starting state I use a plain sweep: every pos from 0 to ring_len - 1, each with parity 0 and parity 1. Each start runs a call of 24 samples and then one of 7. The 24 samples reach past the end of the ring from any start close enough to it, whichever way the filter walks, and the 7 give an odd remainder. For a ring of 256 that makes 512 starts and 1024 calls, against the single start used now. The x2 filters probably ignore parity, but sweeping it there costs little and confirms that both sides leave it equal.

The sweep keeps one Twin and only sets pos and parity on both sides before each start. This is sound because every earlier call has ended with the two sides compared word for word, so they are still equal apart from the fields I set alike. Building a new Twin each time would refill eight rings and eight outputs of 3200 words per start for no extra coverage. The comparison after each call still covers the whole buffers, so this test will be the slowest of the three, which I accept for full coverage of positions.

A failure inside the sweep has to be locatable. The existing message gives only the call and the count, which would be call 0 or call 1 for every start. I therefore put the start position and parity in a SCOPED_TRACE. I also wrap compare_stream in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the sweep would otherwise go on from two sides that already differ.

The skip for builds without these kernels moves into SetUp of the fixture, so it holds for all three tests with the same condition and the same text. The opening comment has to mention the two further tests, since it describes only random words. No expected value is written down anywhere: the plain definition remains the sole reference, and the kernels are meant to match it bit for bit for any input, so the new cases ask for nothing beyond that.

@@ -3,7 +3,9 @@
 // which hands the arithmetic to the build's kernel, against the plain definition, on two
 // copies of one context. After every call: the same result code and count, outputs, rings,
 // position, parity and intact guard zones. State and input are random 32-bit words, beyond
-// any valid scale, so the wrapping of every sum is compared as well.
+// any valid scale, so the wrapping of every sum is compared as well. A second stream draws
+// half of its words from the edges of the 32-, 24- and 16-bit ranges, and a sweep of short
+// calls starts at every ring position in both /2 phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +56,21 @@
 
 using Side = testsupport::FilterSide<src_postfilter_ctx>;
 
-// Two copies of one random state.
+// How ring contents and input are drawn: &RandomWords::word or &RandomWords::extreme.
+using Draw = int32_t (RandomWords::*)();
+
+// Two copies of one random state, the ring contents drawn by `draw`.
 struct Twin {
     Side ref, opt;
 
-    Twin(const Filter &f, RandomWords &rng)
+    Twin(const Filter &f, RandomWords &rng, Draw draw)
     {
         const int32_t pos = static_cast<int32_t>(rng.next() % static_cast<uint32_t>(f.ring_len));
         const auto parity = static_cast<int16_t>(rng.next() & 1);
         for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
             ref.rings[ch] = CanaryBuffer<int32_t>(static_cast<size_t>(f.ring_len), 0);
             ref.outs[ch] = CanaryBuffer<int32_t>(static_cast<size_t>(2 * kMaxCount), 0);
-            testsupport::fill_words(ref.rings[ch], rng);
+            std::generate_n(ref.rings[ch].data(), ref.rings[ch].size(), [&] { return (rng.*draw)(); });
             testsupport::fill_words(ref.outs[ch], rng);
             opt.rings[ch] = ref.rings[ch];
             opt.outs[ch] = ref.outs[ch];
@@ -98,17 +103,23 @@
     }
 };
 
-class PostfilterKernels : public ::testing::TestWithParam<std::tuple<Filter, Shape>> {};
+class PostfilterKernels : public ::testing::TestWithParam<std::tuple<Filter, Shape>> {
+protected:
+    void SetUp() override
+    {
+        if (!SRCKERN_POSTFILTERS) GTEST_SKIP() << "no output-side filter kernels in this build";
+    }
+};
 
 // Counts of one block, of remainders, of nothing, odd counts that move the /2 phase, and the
 // largest polyphase block that an x2 output filter receives, in several chunks.
-TEST_P(PostfilterKernels, StreamMatchesThePlainDefinition)
-{
-    const auto &[f, shape] = GetParam();
-    if (!SRCKERN_POSTFILTERS) GTEST_SKIP() << "no output-side filter kernels in this build";
-    RandomWords rng{4321};
-    Twin t(f, rng);
-    const int counts[] = {128, 139, 0, 1, 5, 7, 64, 300, 1537, 128, 255, 33};
+const std::vector<int> kStreamCounts = {128, 139, 0, 1, 5, 7, 64, 300, 1537, 128, 255, 33};
+
+// One call per count on both sides of t, the input drawn by `draw`; everything is compared
+// after each call, and the first difference ends the stream.
+void compare_stream(const Filter &f, const Shape &shape, Twin &t, RandomWords &rng, Draw draw,
+                    const std::vector<int> &counts)
+{
     int call = 0;
     for (const int count : counts) {
         const std::string where = "call " + std::to_string(call++) + " count " + std::to_string(count);
@@ -117,7 +128,7 @@
         const auto channels = static_cast<int16_t>(shape.channels);
         if (f.pre_stage != nullptr) {
             std::vector<int32_t> words(static_cast<size_t>(count * shape.channels) + 1);
-            for (auto &w : words) w = rng.word();
+            for (auto &w : words) w = (rng.*draw)();
             const std::vector<int16_t> pcm(words.begin(), words.end());
             const void *in = shape.width == 16 ? static_cast<const void *>(pcm.data()) : words.data();
             ra = f.pre_reference(&t.ref.ctx, &ca, shape.width, channels, in, t.ref.out_ptrs);
@@ -127,7 +138,7 @@
             std::vector<std::vector<int32_t>> samples(SRC_MAX_CHANNELS, std::vector<int32_t>(kMaxCount));
             int32_t *in_a[SRC_MAX_CHANNELS], *in_b[SRC_MAX_CHANNELS];
             for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-                for (auto &w : samples[ch]) w = rng.word();
+                for (auto &w : samples[ch]) w = (rng.*draw)();
                 if (f.in_place) {
                     std::copy(samples[ch].begin(), samples[ch].end(), t.ref.out_ptrs[ch]);
                     std::copy(samples[ch].begin(), samples[ch].end(), t.opt.out_ptrs[ch]);
@@ -147,6 +158,44 @@
     }
 }
 
+TEST_P(PostfilterKernels, StreamMatchesThePlainDefinition)
+{
+    const auto &[f, shape] = GetParam();
+    RandomWords rng{4321};
+    Twin t(f, rng, &RandomWords::word);
+    compare_stream(f, shape, t, rng, &RandomWords::word, kStreamCounts);
+}
+
+// The same counts with half of the ring contents and input at edge values, which uniform
+// words almost never hit.
+TEST_P(PostfilterKernels, EdgeWordsMatchThePlainDefinition)
+{
+    const auto &[f, shape] = GetParam();
+    RandomWords rng{8642};
+    Twin t(f, rng, &RandomWords::extreme);
+    compare_stream(f, shape, t, rng, &RandomWords::extreme, kStreamCounts);
+}
+
+// Two short calls from every ring position in either /2 phase, so that the end of the ring
+// falls at every place within a call.
+TEST_P(PostfilterKernels, EveryStartMatchesThePlainDefinition)
+{
+    const auto &[f, shape] = GetParam();
+    RandomWords rng{1357};
+    Twin t(f, rng, &RandomWords::word);
+    const std::vector<int> counts = {24, 7};
+    for (int32_t pos = 0; pos < f.ring_len; ++pos) {
+        for (int16_t parity = 0; parity < 2; ++parity) {
+            SCOPED_TRACE("start pos " + std::to_string(pos) + " parity " + std::to_string(parity));
+            for (Side *s : {&t.ref, &t.opt}) {
+                s->ctx.pos = pos;
+                s->ctx.parity = parity;
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_stream(f, shape, t, rng, &RandomWords::word, counts));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, PostfilterKernels, ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::ValuesIn(kShapes)),
     PairName());
